The log bench's table shows misleading medians as soon as a round fails. A failed round still enters the medians with whatever numbers it has, usually zeros, so a configuration can appear to have a 0 ns call cost or 0 lines/s. With an even number of rounds, the latency and rate columns also take different middle rounds. The medians should cover just the successful rounds and average the two middle values when their count is even. A row with failures should say how many rounds failed, and show "-" when none succeeded. The exit status should still report failure.

The bench runs each configuration several times and prints one row of medians per configuration. When `result.Ok` is false, the main loop prints "run failed" to stderr and sets `ok` to false, but then falls through to `results[i].push_back(result)`. The table code reads every entry in `results[i]` without looking at `Ok`, so a failed round counts as much as a good one.

What a failed round contributes is usually a default `RunResult`, where `P50`, `P99` and `Lines` are 0. The rate computed from it is also 0. These are not neutral values: a latency of 0 ns is better than any real call, while a rate of 0 is worse than any real writer. One bad round therefore pulls the latency and throughput columns in opposite directions, and nothing in the row itself warns the person reading it.

Take three rounds where one succeeds at 800000 lines/s and two fail. The rates are 800000, 0 and 0, and the present `Median` over doubles returns the element at index 1 of the sorted values, so the row shows 0 lines/s. Once failed rounds are left out, the only rate is 800000, the row shows 800000, and it ends with "2 of 3 round(s) failed".

With a single failure the distortion is harder to notice. Rates of 900000, 800000 and 0 give 800000 today, which looks like a normal result. The two good rounds have a true median of 850000, and that is what I want printed. This case also shows that leaving out failures makes even counts common even with an odd number of rounds, so the even case of `Median` matters here.

The even case is already wrong on its own. The overload for doubles returns `values[values.size() / 2]`, which is the upper of the two middle values. The overload for `uint64_t` delegates to `Percentile` with 0.5, which probably truncates its index and so lands on the lower one. For two rounds with p50 values 200 and 240 and rates 900000 and 1000000, the table then shows 200 ns and 1000000 lines/s, the flattering value in both columns. With one `Median` that averages the two middle values, the row becomes 220 ns and 950000 lines/s.

I fold the two overloads into one that works on doubles. After `nth_element` places the upper middle value, everything before it is no greater, so `max_element` over that front part finds the lower middle value without a full sort. For an odd count the function returns the single middle element as before. Converting nanosecond counts to double loses nothing at the sizes a call can take, and printing with "%.0f" gives the same digits for whole numbers. I leave `Percentile` alone, because a percentile within one run is a different question from the median across rounds.

The simplest fix would be a `continue` on failure and nothing more, but that creates a new problem. The table skips a configuration whose `results[i]` is empty, which today means it was not selected. If all its rounds failed, it would silently vanish from the table. I therefore count failures per configuration and skip a row only when there are neither results nor failures. A configuration that was tried and never succeeded keeps its row, with "-" in the three measured columns.

`Median` needs at least one value, so the empty case has to be handled before it is called. A small helper turns a set of values into a table cell and returns "-" when the set is empty. It also covers the floor configuration, which already shows "-" for latencies: if its latencies are simply not collected, no separate text buffers are needed. I considered adding a column for the number of good rounds, but that would change the layout for everyone. A trailing remark on affected rows alone leaves the columns as they are, and a fully successful run with an odd number of rounds prints what it prints today.

The rest of the failure reporting stays. The message on stderr still names the configuration and its number of producers, and `ok` is still set to false, so `main` still returns `EXIT_FAILURE` after printing the table. A failed round that does carry numbers, for example one where the wrong amount of data arrived, is excluded as well, because the decision rests on `Ok` and not on whether the fields are zero.

A test should pin down `Median` for one value, an odd count and an even count, such as 900000 and 1000000 giving 950000. For the table, three cases matter: all rounds good, where no remark appears; some failed, where the medians come from the good rounds and the remark gives the right count; and all failed, where the row remains with "-" in each measured column. In both cases with failures the exit status must be a failure.

@@ -2,6 +2,7 @@
 // The cost of one log call and the lines per second that reach the file, one write() per line: Vorn's log
 // writer next to spdlog's asynchronous logger flushing after every line, and a bare write() loop as the floor.
 // Usage: quillrun_log_bench [LINES [ROUNDS [CONFIGURATION]]]   (defaults 1000000, 3, all)
+// The table gives medians over the rounds that succeeded; a row with failed rounds says how many there were.
 // Each run is a forked child in a fresh folder under /tmp: the log level table and its writer are made by the
 // first call and live until exit.
 #include "vorn/log/Log.h"
@@ -50,7 +51,7 @@
 }
 
 struct RunResult {
-    bool Ok = false;
+    bool Ok = false;  // when false, the numbers below do not count
     uint64_t P50 = 0; // nanoseconds per call
     uint64_t P99 = 0;
     uint64_t Lines = 0;
@@ -248,15 +249,25 @@
     return result;
 }
 
-uint64_t Median(std::vector<uint64_t> values)
-{
-    return Percentile(values, 0.5);
-}
-
+// The middle value, or the mean of the two middle values of an even count. `values` must not be empty.
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves the lower half in front of `middle`; its largest value is the other middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median as a table cell, "-" when there is nothing to take it from.
+std::string MedianText(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", Median(values));
+    return text;
 }
 
 } // namespace
@@ -277,7 +288,8 @@
     ::sigaction(SIGTERM, &stop, nullptr);
 
     constexpr size_t kCount = std::size(kConfigurations);
-    std::vector<std::vector<RunResult>> results(kCount);
+    std::vector<std::vector<RunResult>> results(kCount); // successful rounds only
+    std::vector<int> failures(kCount, 0);
     bool ok = true;
     // Rounds outside, so that a slow spell of the machine falls on every configuration alike.
     for (int round = 0; round < rounds; ++round) {
@@ -291,6 +303,8 @@
                 std::fprintf(stderr, "%s, %d producer(s): run failed\n", kConfigurations[i].Name,
                              kConfigurations[i].Producers);
                 ok = false;
+                ++failures[i];
+                continue;
             }
             results[i].push_back(result);
         }
@@ -299,25 +313,25 @@
     std::printf("%zu lines of %zu bytes, one write() per line; median of %d round(s)\n", lines, kLineLength, rounds);
     std::printf("%-10s %9s %9s %9s %12s\n", "config", "producers", "p50 ns", "p99 ns", "lines/s");
     for (size_t i = 0; i < kCount; ++i) {
-        if (results[i].empty())
+        // Neither a success nor a failure: the configuration was not selected.
+        if (results[i].empty() && failures[i] == 0)
             continue;
-        std::vector<uint64_t> p50;
-        std::vector<uint64_t> p99;
+        const bool timedCalls = std::string_view(kConfigurations[i].Name) != "floor";
+        std::vector<double> p50;
+        std::vector<double> p99;
         std::vector<double> rates;
         for (const RunResult& result : results[i]) {
-            p50.push_back(result.P50);
-            p99.push_back(result.P99);
+            if (timedCalls) {
+                p50.push_back(static_cast<double>(result.P50));
+                p99.push_back(static_cast<double>(result.P99));
+            }
             rates.push_back(result.Seconds > 0 ? static_cast<double>(result.Lines) / result.Seconds : 0);
         }
-        const bool timedCalls = std::string_view(kConfigurations[i].Name) != "floor";
-        char p50Text[24] = "-";
-        char p99Text[24] = "-";
-        if (timedCalls) {
-            std::snprintf(p50Text, sizeof p50Text, "%llu", static_cast<unsigned long long>(Median(p50)));
-            std::snprintf(p99Text, sizeof p99Text, "%llu", static_cast<unsigned long long>(Median(p99)));
-        }
-        std::printf("%-10s %9d %9s %9s %12.0f\n", kConfigurations[i].Name, kConfigurations[i].Producers, p50Text,
-                    p99Text, Median(rates));
+        std::printf("%-10s %9d %9s %9s %12s", kConfigurations[i].Name, kConfigurations[i].Producers,
+                    MedianText(p50).c_str(), MedianText(p99).c_str(), MedianText(rates).c_str());
+        if (failures[i] > 0)
+            std::printf("  %d of %d round(s) failed", failures[i], rounds);
+        std::printf("\n");
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
